Several console tests that read keys keep their checks inside the simulated program and ignore how that program ended. If the machine stops it early, at a break or while it waits for a key that never comes, the remaining checks are skipped and the test still passes. The Ctrl+C test for getch can pass without checking anything. These tests should fail when their program does not run to its end. Please also cover getch not echoing, getch waiting for a later key, kbhit leaving keys in place and in order, and a program left waiting after its script is over.

The weakness is in how the key-reading tests use `session::run`. They pass a lambda with the `EXPECT_EQ` calls inside it and drop the returned `outcome`. A check inside the lambda counts only if execution reaches it, and nothing outside the lambda notices when it does not. A googletest test with no failed expectation passes, even if most of its expectations were never evaluated.

A program really can stop early here. The `outcome` type separates `returned`, where the program function simply returned, from `exited` and from `ended_by_machine`. The harness also documents that, once the script is over and the program still waits, the machine ends it after 2 s of virtual time. So a missing key does not hang the test. It quietly cuts the lambda short, which is convenient for the runner and bad for the checks that follow.

`CtrlCIsAnOrdinaryKeyForGetch` is the clearest case. Its whole body is `s.run([&] { EXPECT_EQ(pc::getch(), 3); });` after the script `key Ctrl+c`. The behaviour it should rule out is `getch` treating Ctrl+C as a break. If `getch` did that, the program would end inside the call, `EXPECT_EQ` would have no value to compare, and the test would pass. It cannot fail on the very regression its name describes.

With the new lines, the same regression gives an outcome where `returned` is false, so the expectation on `o.returned` fails. The message carries the status, says whether the machine ended the program, and adds whatever `stderr_text` reported. When `getch` behaves as it should, it returns 3, the lambda reaches its end, `returned` is true and the test passes as before.

The script `type ab\\b\\rc` in the `getche` test is a second example. Suppose the last typed key were lost. The final `getche` would then wait until the machine ends the program, and whatever stands after that call would be skipped. At present that run passes. Under the new lines it fails, because the lambda never returned. The same reasoning covers the loop that collects 11 values from `getch`, where keys giving two bytes too few in all leave the loop waiting.

I put the check in one small function, `run_to_end`, which takes the session and the program and expects `returned`. The alternative is to store the outcome in each test and repeat the expectation there. That is easy to forget in the next test, and the explanation of why it matters would have no natural home. A name that states the requirement also makes a bare `s.run` in a key test stand out.

I considered a flag set on the last line of every lambda. It would work, but it duplicates what `returned` already reports and says nothing about why the program stopped. Reading the outcome costs nothing extra and gives a useful message. I use an expectation and not an assertion inside the function, because the callers do nothing after it that depends on success.

The function must not be used where ending early is the expected result. The test for Ctrl+C in `kbhit` wants the program to exit, so it keeps calling `s.run` directly. I limit the stricter call to programs that read keys and are meant to finish, since waiting for a key is where a program is most likely to be cut off. Tests that only write to the screen have no such wait, so they probably gain little from it.

The premise itself deserves a test. `GetchWithoutAKeyIsEndedByTheMachine` scripts one key and calls `getch` twice. The first call returns `'a'` and the second has nothing to read. I expect `ended_by_machine` to be true, `returned` to be false, and a variable set after the second call to stay false. This shows that code after an unanswered `getch` does not run, which is exactly why `run_to_end` is needed.

For Ctrl+C I also widen the script to `key a Ctrl+c b`. The program then has to read `'a'`, 3 and `'b'` in that order. Reading 3 alone shows that the key arrives as a value. Reading `'b'` afterwards shows that the program goes on and that a Ctrl released by the script does not colour the next key. The old expectation of 3 remains.

The `getche` test exercises echoing, so its counterpart for `getch` is worth having. After `gotoxy(4, 6)` and `cprintf("ok")`, the cursor is at zero-based column 5 of row 5. I read `'x'`, `'y'` and the two values of Up, 0 and 0x48, and then expect the same cursor and the same row text. A following `getche` of `'z'` has to land in column 5 and move the cursor to column 6, so silent reading and echoing share one cursor.

For `kbhit`, the existing loop polls until one key arrives. What I want to pin down is that polling never consumes anything. The new test polls, asks a second time, and only then calls `getch`, with `a`, `b`, F1 and `c` in the script. For F1 it reads 0 after polling and takes 0x3B with a direct `getch`. I deliberately do not check `kbhit` between those two values, because I have no firm basis for what it should report there.

Blocking reads need their own timing case too. With `wait 3` before `key a`, `getch` is called before the key exists. I expect it to return `'a'`, with at least 3 ticks fired and the virtual clock later than before the call. I use a lower bound for the ticks, as an exact number would tie the test to how the script counts its start. The harness says a blocking `getch` lets time move, so this is the documented behaviour.

Nothing outside the tests changes, and the checks inside the lambdas I touch stay in place. The polling loop in the new `kbhit` test cannot run forever, since the machine also ends a program that keeps polling after its script, and `run_to_end` would then report it. `std::function` is already part of the signature of `run`, so the new function takes its program in the same form and needs no further header.

@@ -6,6 +6,16 @@
 #include "support.h"
 
 namespace {
+
+// Runs a program that reads keys and has to come to its end. One that is
+// ended early, by a break or because it waits for a key that never comes,
+// skips the checks it has not reached yet: that must not pass for success.
+void run_to_end(pc::testing::session& s, const std::function<void()>& program) {
+    const auto o = s.run(program);
+    EXPECT_TRUE(o.returned) << "the program ended early, status " << o.status
+                            << (o.ended_by_machine ? ", by the machine" : "") << "\n"
+                            << s.stderr_text();
+}
 
 TEST(Console, CprintfWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     pc::testing::session s;
@@ -67,7 +77,7 @@
     pc::testing::session s;
     auto& v = s.state().video;
     s.script("type ab\\b\\rc");
-    s.run([&] {
+    run_to_end(s, [&] {
         pc::gotoxy(1, 5);
         EXPECT_EQ(pc::getche(), 'a');
         EXPECT_EQ(pc::getche(), 'b');
@@ -83,10 +93,33 @@
     });
 }
 
+TEST(Console, GetchLeavesTheScreenAndTheCursorAlone) {
+    pc::testing::session s;
+    auto& v = s.state().video;
+    s.script("type xy\nkey Up\ntype z");
+    run_to_end(s, [&] {
+        pc::gotoxy(4, 6);
+        pc::cprintf("ok");
+        const auto row = s.text_row(5);
+        EXPECT_EQ(pc::getch(), 'x');
+        EXPECT_EQ(pc::getch(), 'y');
+        EXPECT_EQ(pc::getch(), 0);
+        EXPECT_EQ(pc::getch(), 0x48);
+        EXPECT_EQ(v.cursor_x, 5);
+        EXPECT_EQ(v.cursor_y, 5);
+        EXPECT_EQ(s.text_row(5), row);
+        // getche goes on where cprintf left the cursor.
+        EXPECT_EQ(pc::getche(), 'z');
+        EXPECT_EQ(v.text[5 * 80 + 5] & 0xFF, 'z');
+        EXPECT_EQ(v.cursor_x, 6);
+        EXPECT_EQ(v.cursor_y, 5);
+    });
+}
+
 TEST(Console, ExtendedKeysGiveZeroThenTheScanCode) {
     pc::testing::session s;
     s.script("key Up KP8 F1 Alt+x\ndown NumLock\nup NumLock\nkey KP8 Shift+KP8 KPEnter");
-    s.run([&] {
+    run_to_end(s, [&] {
         std::vector<int> got;
         for (int i = 0; i < 11; ++i)
             got.push_back(pc::getch());
@@ -98,7 +131,7 @@
 TEST(Console, KbhitReportsWaitingKeysAndLetsTimePass) {
     pc::testing::session s;
     s.script("wait 5\nkey a");
-    s.run([&] {
+    run_to_end(s, [&] {
         int polls = 0;
         while (!pc::kbhit())
             ++polls;
@@ -107,6 +140,52 @@
         EXPECT_EQ(pc::getch(), 'a');
         EXPECT_FALSE(pc::kbhit());
     });
+}
+
+TEST(Console, KbhitTakesNoKeyAndKeepsTheirOrder) {
+    pc::testing::session s;
+    s.script("type ab\nkey F1\ntype c");
+    run_to_end(s, [&] {
+        const auto polled = [] {
+            while (!pc::kbhit()) {
+            }
+            EXPECT_TRUE(pc::kbhit()); // asking again finds the same key
+            return pc::getch();
+        };
+        EXPECT_EQ(polled(), 'a');
+        EXPECT_EQ(polled(), 'b');
+        EXPECT_EQ(polled(), 0); // F1: its scan code follows at once
+        EXPECT_EQ(pc::getch(), 0x3B);
+        EXPECT_EQ(polled(), 'c');
+        EXPECT_FALSE(pc::kbhit());
+    });
+}
+
+TEST(Console, GetchWaitsForAKeyThatComesLater) {
+    pc::testing::session s;
+    s.script("wait 3\nkey a");
+    run_to_end(s, [&] {
+        const auto before = s.now_ns();
+        EXPECT_EQ(pc::getch(), 'a');
+        EXPECT_GE(s.state().ticks_fired, 3u);
+        EXPECT_GT(s.now_ns(), before);
+    });
+}
+
+// The case run_to_end is there for: nothing after the getch that finds no
+// key is run, so a check there would be skipped.
+TEST(Console, GetchWithoutAKeyIsEndedByTheMachine) {
+    pc::testing::session s;
+    s.script("key a");
+    bool went_on = false;
+    const auto o = s.run([&] {
+        EXPECT_EQ(pc::getch(), 'a');
+        pc::getch();
+        went_on = true;
+    });
+    EXPECT_TRUE(o.ended_by_machine);
+    EXPECT_FALSE(o.returned);
+    EXPECT_FALSE(went_on);
 }
 
 TEST(Console, CtrlCInKbhitEndsTheProgramWithItsVectorsRestored) {
@@ -126,8 +205,12 @@
 
 TEST(Console, CtrlCIsAnOrdinaryKeyForGetch) {
     pc::testing::session s;
-    s.script("key Ctrl+c");
-    s.run([&] { EXPECT_EQ(pc::getch(), 3); });
+    s.script("key a Ctrl+c b");
+    run_to_end(s, [&] {
+        EXPECT_EQ(pc::getch(), 'a');
+        EXPECT_EQ(pc::getch(), 3);
+        EXPECT_EQ(pc::getch(), 'b'); // the program goes on
+    });
 }
 
 TEST(Console, CtrlBreakIsABreakRequest) {
